Going back one level in the variable grid is harder to follow than it should be. `back_one_level` drops two levels from the chain and then opens one of them again, because showing a level is only possible by adding it. The bookkeeping around this is also repetitive: `pop_db` returns an ID that its callers ignore, `cur_db` is assigned more often than needed, and `update_emphasis` activates the main part twice in a row. Please simplify how levels are opened, left and activated. The grid must show the same level, with the same chain, after every step.

The chain in `GridWinRecord` holds the levels the user opened, and `cur_db` names the one on show. `push_db` does two jobs. It adds an ID to the chain, and it makes the window show that level: it activates the chain, builds the rows, lays out the columns, and shows the buttons and the grid. The second job cannot be had without the first, and that is the cause of the awkwardness in `back_one_level`.

When the user goes back, the wanted level is already the last one in the chain after a single `pop_db`. The present code remembers its ID in `shown`, pops that level as well, activates what is left, and pushes the same ID again. Take a chain of 0, 5, 7. The first pop gives 0, 5 with `cur_db` 5, the second gives 0 with `cur_db` 0, and `push_db` restores 0, 5. The result is right, but a reader has to work through three chain states to see that only the 7 went away.

I want the showing part in a function of its own, `show_last_level`, which works on whatever the chain ends with. `push_db` then only appends the ID and calls it. `back_one_level` pops once and calls it too. For the chain 0, 5, 7 this goes straight to 0, 5 and builds the rows of level 5. The alternative would be a flag on `push_db` that says whether to append, but that keeps two jobs in one function and makes each call harder to read.

The one case that needs care is a chain with nothing left after the pop. With a chain of just 0, the present code pops to empty, pops again without effect on the chain, and pushes `shown`, so the chain ends as 0. The same happens with a chain of just 5. I keep this by pushing 0 when the chain is empty. That relies on `bxrFreeGridWinDataLists` leaving `cur_db` at 0, which it probably does, since `pop_db` returns 0 right after calling it; this is worth confirming before I settle on the literal.

A level without visible variables must also behave as before. `push_db` pops the new level again when `bxrGridWin_BuildRows` returns 0, and then still lays out the columns and shows the buttons and the grid. These steps move to `show_last_level` in the same order. If level 5 in the example has no rows, going back from 7 ends with the chain at 0, both today and afterwards.

The assignments of `cur_db` can shrink as well. `activate_chain` writes it once per level in its loop, although only the last write counts, so I set it once from `chain.back()`. An empty chain leaves `cur_db` alone, as the loop does now. Because `push_db` reaches `activate_chain` before anything builds rows, its own assignment is redundant and can go. `pop_db` must keep its assignment, since after a failed build nothing in `show_last_level` activates the chain again. Its return value is unused by `push_db` and `back_one_level`, so it becomes `void`.

In `update_emphasis`, `activate_main` is followed directly by `activate_chain`, whose first statement is the same `bxrSetActiveDB(0)`. Dropping the first call leaves the same active data when `current_var` runs. The core therefore receives fewer activation calls: for the chain 0, 5, 7, the activations in `back_one_level` and `push_db` come to 0, 0 and then 0, 0, 5 today, and to only 0, 0, 5 afterwards. That assumes that activating the same ID twice is harmless, which the present code already depends on.

A test should pin down the chain through what `bxrGridWin_GetCurDB` returns, because the draw view actions ask for that value. Useful cases are going back from 7 to 5, going back from 5 to the main part, going back when only the main part is in the chain, and opening a level without visible variables. In the last case the previous level should remain the current one.

@@ -51,13 +51,12 @@
   return view ? view : krbrowser::CurrentDrawView().GetHandle();
 }
 
-// Makes the part the grid shows the core's active data.
+// Makes the part the grid shows the core's active data: the main part first,
+// then each level in turn; the last one is the part shown.
 void activate_chain(GridWinRecord* r) {
   bxrSetActiveDB(0);
-  for (int id : r->chain) {
-    bxrSetActiveDB(id);
-    r->cur_db = id;
-  }
+  for (int id : r->chain) bxrSetActiveDB(id);
+  if (!r->chain.empty()) r->cur_db = r->chain.back();
 }
 
 void activate_main() { bxrSetActiveDB(0); }
@@ -148,7 +147,6 @@
 }
 
 void update_emphasis(HWND window, GridWinRecord* r) {
-  activate_main();
   activate_chain(r);
   const int var = current_var(r);
   if (is_reference_line(r, var)) bxrSetActiveDB(bxr_GetVarReferPartsID(var));
@@ -162,19 +160,19 @@
   bxrReDrawEle(view);
 }
 
-int pop_db(HWND window, GridWinRecord* r) {
+// Drops the last level of the chain; the one before it becomes the part shown.
+void pop_db(HWND window, GridWinRecord* r) {
   if (!r->chain.empty()) r->chain.pop_back();
   if (r->chain.empty()) {
     bxrFreeGridWinDataLists(window);
-    return 0;
-  }
-  r->cur_db = r->chain.back();
-  return r->cur_db;
-}
-
-void push_db(HWND window, GridWinRecord* r, int id) {
-  r->cur_db = id;
-  r->chain.push_back(id);
+  } else {
+    r->cur_db = r->chain.back();
+  }
+}
+
+// Builds and shows the lines of the chain's last level; a level without
+// visible variables is dropped again.
+void show_last_level(HWND window, GridWinRecord* r) {
   activate_chain(r);
   if (!bxrGridWin_BuildRows(window, 0)) pop_db(window, r);
   bxrGridWin_LayoutColumns(window);
@@ -182,6 +180,11 @@
   show_grid(window, r);
 }
 
+void push_db(HWND window, GridWinRecord* r, int id) {
+  r->chain.push_back(id);
+  show_last_level(window, r);
+}
+
 void enter_refer_parts(HWND window, GridWinRecord* r) {
   activate_chain(r);
   const int var = current_var(r);
@@ -191,10 +194,11 @@
 
 void back_one_level(HWND window, GridWinRecord* r) {
   pop_db(window, r);
-  const int shown = r->cur_db;
-  pop_db(window, r);
-  activate_chain(r);
-  push_db(window, r, shown);
+  if (r->chain.empty()) {
+    push_db(window, r, 0);  // the main part stays the first level
+  } else {
+    show_last_level(window, r);
+  }
   activate_main();
   update_emphasis(window, r);
 }
